"Scan Screen" in the one-time-password configuration sheet captures the primary screen only. On a desktop with more than one screen, a user who has the QR code open on another screen gets the "Invalid OTP QR code" alert, although the code is in plain view and perfectly good. Scanning should find a valid one-time-password code on whichever connected screen shows it. If several screens show one, the primary screen's code should still win, as it does today. If none does, the user should see the same alert as now, once per scan.

The cause sits in scanScreen. It asks QGuiApplication::primaryScreen() for one QScreen, calls grabWindow(0) on it and hands that one image to processQRImage. The comment there speaks of the whole screen and says that the code sits in another application's window, but nothing makes that window sit on the primary screen. In Qt, grabWindow(0) captures the screen it is called on, so any other monitor is never looked at.

Take a desktop with two screens, where the primary one shows the editor and the second one shows a web page with a valid otpauth:// code. Under the present lines the capture holds only the editor's screen, VTMReadQRCode finds no code there, and processQRImage presents "Invalid OTP QR code. Please retake a screenshot and try again." and returns false. The message blames the code, although the scan never saw it. Under the new lines there are two captures. The first gives nothing, the second gives the setting, and otpURLcompleted receives it, so scanScreen returns true without an alert.

The simplest idea is to call processQRImage once per screen and stop at the first true. That does not work, because processQRImage presents its alert whenever an image fails. In the example above, the user would get the alert for the primary screen just before the second screen succeeds, and a fruitless scan of three screens would present three alerts. Reading an image and complaining about it therefore have to be separated, so that the complaint comes after every capture has been tried.

I put the reading into a file-local function that returns the text only if the image has a QR code and VTOneTimePasswordIsValidInput accepts it. The alert becomes a second file-local function that takes the sheet and the editor's window and chooses the parent as before: the sheet's window if there is one, otherwise the editor's. Neither needs a member of the class, so the class interface stays as it is. The alert texts still go through the tr of VTOTPItemDetailEditViewController, which keeps their translation context.

Another option is the screen that currently shows the editor, instead of the primary one. That only moves the gap: users often keep the web page on one monitor and the vault on the other, and exactly that arrangement would then fail. Merging all screens into one large image is also possible, but it has to deal with offsets and different pixel ratios, and it gives the decoder a bigger picture with more in it. Reading each screen separately avoids both problems.

Order matters once more than one screen is read. With a valid code on both the primary and the second screen, the present code takes the primary one, and that should not change. I do not want to depend on the order in which QGuiApplication::screens() lists the screens, so a stable partition moves the primary screen to the front and leaves the others in their order. A code with other content, such as a web address, no longer ends the search: if the primary screen shows a link and the second shows a valid setting, the setting is found.

All captures are taken while the sheet is transparent, and its opacity goes back to 1.0 before any decoding starts. Decoding several large images may take noticeably longer than grabbing them, and the sheet should not stay invisible for that time. It also means that the sheet is visible again when the alert appears on it. The screens are listed inside the capture function, after processEvents has run, so the list reflects any screen that was connected or disconnected while those events were handled.

The early exits stay. Without canScanScreen() the function returns false at once, and without a primary screen it also returns false, with no alert and before the sheet's opacity is touched. On a desktop with a single screen the list has one entry, so the outcome is the same as now: one capture, then either the setting or one alert. Mirrored screens give the same picture twice, which is harmless because the first valid setting ends the loop.

processQRImage keeps its contract for dropped and pasted images: a valid code completes the configuration and returns true, and anything else presents the alert and returns false. A login editor test already passes it an image of a valid code and expects true, and that still holds. The comment at the top of the file says that images reach otpURLcompleted through processQRImage. A scan now gets there directly, so that description has to mention it.

The cases to pin down are a valid code on the second screen only, valid codes on both screens with the primary one winning, and no valid code anywhere with exactly one alert. They need an X11 display with two screens, because scanning is offered on X11 only and scanScreen returns false elsewhere, including on the offscreen platform. On that platform, a test can still check that processQRImage presents one alert for an image without a code and none for a valid one.

@@ -1,8 +1,9 @@
 /*
  * Fills one row with a one-time-password setting and switches it between a covered, disabled state
  * and an editable one. addOTP opens a sheet around a drop view: images go through processQRImage
- * to otpURLcompleted, while the two text buttons leave that sheet for a second one whose OK
- * handler fills the row itself. Both routes end in configureOTPField followed by markChanged.
+ * to otpURLcompleted, and scanScreen gets there from the captures of all screens, while the two
+ * text buttons leave that sheet for a second one whose OK handler fills the row itself. All these
+ * routes end in configureOTPField followed by markChanged.
  * otpModal_ and textModal_ hold the open sheets, and their callbacks reach the editor through a
  * guarded pointer because a sheet may outlive it.
  */
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/QNString.h"
 #include "kitui/QNAPresenters.h"
@@ -47,6 +51,36 @@
  private:
   QPushButton* button_;
 };
+
+// The text of the image's QR code if it is a valid one-time-password setting. A picture without a
+// code and a code with other content, such as a web address, both give nothing.
+std::optional<QString> otpSettingInImage(const QImage& image) {
+  const std::optional<std::string> text = VTMReadQRCode(image);
+  if (!text || !VTOneTimePasswordIsValidInput(text)) return std::nullopt;
+  return QString::fromStdString(*text);
+}
+
+// Shown on the configuration sheet while it is open, else on the editor's window.
+void presentInvalidQRCodeAlert(const std::shared_ptr<ZNMSheetModal>& sheet, QWidget* editorWindow) {
+  QNAAlert alert;
+  alert.messageText = VTOTPItemDetailEditViewController::tr(
+      "Invalid OTP QR code. Please retake a screenshot and try again.");
+  alert.buttonTitles = {VTOTPItemDetailEditViewController::tr("OK")};
+  QWidget* parent = sheet && sheet->window() ? static_cast<QWidget*>(sheet->window()) : editorWindow;
+  QNAPresenters::alerts().presentAlert(parent, alert, [](int) {});
+}
+
+// One picture per connected screen; the code sits in another application's window, which may be on
+// any of them. The primary screen comes first, so its code wins when several screens show one.
+std::vector<QImage> captureScreens() {
+  QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* primary = QGuiApplication::primaryScreen();
+  std::stable_partition(screens.begin(), screens.end(), [primary](QScreen* screen) { return screen == primary; });
+  std::vector<QImage> captures;
+  // With 0 in place of a window, the whole screen is captured.
+  for (QScreen* screen : screens) captures.push_back(screen->grabWindow(0).toImage());
+  return captures;
+}
 
 }  // namespace
 
@@ -246,35 +280,34 @@
 }
 
 bool VTOTPItemDetailEditViewController::processQRImage(const QImage& image) {
-  const std::optional<std::string> text = VTMReadQRCode(image);
-  // A picture without a code and a code with other content, such as a web address, both end in the
-  // same alert below.
-  if (text && VTOneTimePasswordIsValidInput(text)) {
-    otpURLcompleted(QString::fromStdString(*text));
+  if (const std::optional<QString> setting = otpSettingInImage(image)) {
+    otpURLcompleted(*setting);
     return true;
   }
-  QNAAlert alert;
-  alert.messageText = tr("Invalid OTP QR code. Please retake a screenshot and try again.");
-  alert.buttonTitles = {tr("OK")};
-  QWidget* parent = otpModal_ && otpModal_->window() ? static_cast<QWidget*>(otpModal_->window()) : window();
-  QNAPresenters::alerts().presentAlert(parent, alert, [](int) {});
+  presentInvalidQRCodeAlert(otpModal_, window());
   return false;
 }
 
 bool VTOTPItemDetailEditViewController::scanScreen() {
   if (!canScanScreen()) return false;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return false;
-  // The whole screen (the X11 root window); the code sits in another application's window.
+  if (!QGuiApplication::primaryScreen()) return false;
   QWidget* sheetWindow = otpModal_ ? otpModal_->window() : nullptr;
   // The sheet could cover the code on the screen. Making it transparent instead of hiding it
   // leaves the dialog open, so a failed scan can be retried.
   if (sheetWindow) sheetWindow->setWindowOpacity(0.0);
   // Lets pending events be handled before the capture, including those from the opacity change.
   QCoreApplication::processEvents();
-  const QImage capture = screen->grabWindow(0).toImage();
+  const std::vector<QImage> captures = captureScreens();
   if (sheetWindow) sheetWindow->setWindowOpacity(1.0);
-  return processQRImage(capture);
+  for (const QImage& capture : captures) {
+    if (const std::optional<QString> setting = otpSettingInImage(capture)) {
+      otpURLcompleted(*setting);
+      return true;
+    }
+  }
+  // One alert for the whole scan, after every screen has been tried.
+  presentInvalidQRCodeAlert(otpModal_, window());
+  return false;
 }
 
 void VTOTPItemDetailEditViewController::otpURLcompleted(const QString& text) {
